Stopping a test server waits without limit for it to exit after SIGTERM. If a server hangs in its shutdown, the test hangs with it, and nothing names the server as the cause. Give a stopping server a generous but limited time. If it is still running after that, fail the test with a message that says so, and end the process so that the test can go on.

stop() sends SIGTERM and then calls waitpid with options 0, which blocks until the child ends. SIGTERM is only a request: a server whose shutdown deadlocks, or which ignores the signal, never becomes reapable, and waitpid never returns. The end-to-end tests call stop() to check for a clean exit with status 0, so a broken shutdown is exactly what they should detect. Today that fault shows up as a test that stands still until something outside kills it, with no failure message from stop() itself.

I want the wait after SIGTERM to have a deadline. waitpid takes no time-out, but with WNOHANG it returns 0 while the child is still running, so a small helper can repeat that call against a steady_clock deadline and sleep 10 ms between attempts. A SIGCHLD handler or an alarm would also bound the wait, but both change signal handling for the whole test process, which is too much for one helper class. Polling costs up to about 10 ms of extra delay per stop, which is acceptable here.

For the limit I take 30000 ms, the same value as kFirstLineMs. A slow machine or an instrumented build should still finish an orderly shutdown in that time. If the test runner has a shorter time-out of its own, it would strike first and the new message would not appear, so that setting still has to be checked. When the deadline passes, stop() sends SIGKILL, which a process cannot catch or ignore, and only then makes a blocking waitpid. The child is therefore reaped before pid_ is reset, and no server is left behind for the next test. ADD_FAILURE comes after the reaping and states the limit.

The return value needs no new rule. A server that exits with status 0 after 200 ms gives 0 under the present code, and it gives 0 with the deadline too, because the helper fills the same status that WIFEXITED reads. A server that prints a port and then ignores SIGTERM blocks stop() forever today. With the deadline it is killed after about 30 seconds, WIFEXITED is false for a death by signal, code keeps its initial -1, and the test fails with the message. That agrees with the documented meaning of -1, which covers a server that died of a signal. If the server happens to exit by itself just between the last check and SIGKILL, its real status is returned, but the failure is still recorded, since it did exceed the limit.

A test could start a small script that prints a valid port and ignores SIGTERM, then expect the non-fatal failure and a result of -1 from stop(). It would take the full 30 seconds, so it probably belongs with the slow tests. The existing checks that stop() returns 0 already cover the ordinary path.

@@ -13,13 +13,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 namespace testsupport {
 
 namespace {
 constexpr int kFirstLineMs = 30000;
+// The time for an orderly shutdown after SIGTERM; a server that needs longer is taken to hang.
+constexpr int kStopMs = 30000;
+constexpr int kStopPollMs = 10;
+
+// Reaps the child when it ends within `ms`; false when it is still running by then.
+bool reap_within(pid_t pid, int& status, int ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // waitpid has no time-out of its own; with WNOHANG it returns 0 as long as the child runs.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+  }
+  return true;
 }
+}  // namespace
 
 ServerProcess::~ServerProcess() { stop(); }
 
@@ -97,7 +113,12 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!reap_within(pid_, status, kStopMs)) {
+      // The server cannot ignore SIGKILL, so this wait may block.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      ADD_FAILURE() << "the server was still running " << kStopMs << " ms after SIGTERM";
+    }
     if (WIFEXITED(status)) code = WEXITSTATUS(status);
   }
   pid_ = -1;
